The random-document test for sorting channels only ever sorts by frequency or by name. Mode and call sign are covered only by a few fixed ascending examples, so a fault in those keys on a large block, or in descending order, goes unnoticed. The test also accepts equal keys in any order, although the sort promises that they keep their order, and it does not notice a record losing its mode or call sign. We want random documents to check each sort key in both directions, including ties and those two fields, and fixed descending examples for mode and call sign.

ListSort.h makes three promises about SortBlock: used entries come out in key order, equal keys keep their order, and records move whole. The random-document test is where those promises meet a block of 100 channels with many collisions, so it should hold the sort to all three. At present it holds it to the first promise for two keys out of four, and to the other two only partly.

The gap in the keys starts with the line that builds the SortOrder. It draws either SortKey::kFrequency or SortKey::kName, so kMode and kCall never reach a random document. The neighbour check matches that choice: it compares element 1 of the tuple when the key is kFrequency and element 2 for anything else. Drawing the other two keys without touching that comparison would therefore check a mode sort against the names.

The second gap is in the ties. The neighbour check uses >= and <=, so two adjacent channels with the same key pass whichever of them comes first. The later multiset comparison ignores position altogether, and the repeated sort only shows that an already sorted block stays put. An unstable sort could pass all of these checks, while a user would see equal rows change places for no reason.

A concrete input shows it. Suppose an ascending frequency sort meets two channels at 145000000 Hz, N7 standing above N12, and returns N12 above N7. With the present lines, 145000000 <= 145000000 is true, the multiset is unchanged, and the test passes. With an expected order computed independently, the row that should hold N7 holds N12 and the comparison fails there, with the seed and the row in the message.

The third gap is in ChannelContent. The tuple holds the used flag, frequency, name, bank, bank slot and skip, but neither the mode nor the your call sign. A sort that moved everything else and left those two fields behind would compare equal before and after. I append both to the end of the tuple, so the existing std::get positions keep their meaning and the check that unused channels come last needs no change.

I considered turning the tuple into a struct with named fields, since std::get<7> does not read well. But gtest already prints a tuple element by element and std::sort already orders it, whereas a struct would need its own printing and ordering just to keep what the test has now. A comment that names the elements in order is enough here.

RandomChannels in the fixture randomises used flags, frequencies, names, banks and skip, but it draws neither a mode nor a call. Sorting its documents by those keys would prove very little. The fixture header serves the list operation tests in general, so I leave it alone and add a local step that runs after it. That step gives each used channel one of the four modes that ChannelMode defines, and a call built from four digits and five letters, with the letter in either case.

Those ranges are small on purpose. With at most 100 channels, four modes and twenty calls that differ when case is ignored, both keys are bound to repeat a great deal, and the repeats are what exercise stability. Every call is four characters of letters and digits, so I never depend on where a blank call sorts, which neither the header nor the existing cases settle. Folding to upper or to lower case also gives the same order for such calls. Unused channels are skipped, because their keys play no part in the order.

For the oracle I take the contents read before the sort and run std::stable_sort on them with a comparison written in the test. It puts used channels above unused ones and then compares only the key in question. For a descending order it swaps the two operands instead of negating the result, so equal keys still compare as neither above the other and the stable sort keeps them in place. This is also what FrequencyDescending pins down already, with C1 ahead of C3.

The alternative is to keep the neighbour loop and add a separate tie check, but that needs the original position of each record, and positions are deliberately not part of the content. Comparing each used row with the expected row covers both at once. It is strictly stronger than the neighbour check it replaces, because rows equal to a sorted sequence are themselves in order. I compare only the used rows: the header says unused entries go last but says nothing about their order among themselves, and the multiset check still covers them.

The call comparison has to ignore case, as the CallSignIgnoresCase case already requires. Comparing raw strings would put ja1c after JA1D, because lower-case letters have higher codes, and the test would then reject a correct result. I therefore convert both calls to upper case with std::toupper, going through unsigned char as that function requires. The content itself keeps the raw call, so a record whose call changed case on the way would still be noticed.

I also stop drawing the order at random. Taking the key from the seed modulo kSortKeyCount, and the direction from the next step of the same count, walks through all eight combinations evenly. With 400 seeds instead of 200, each combination runs 50 times, so frequency and name still get 100 documents each, about what the random choice gives them today. The cost is a longer run, which is probably acceptable for images this small, and a failure message that names the key as well as the seed.

The fixed cases deserve additions too, since a failure there is easier to read than one from a random document. With MixedKeys, C0 to C3 have modes 5, 0, 3 and 5, so descending mode must give C0, C3, C2, C1 with the tie in place order. The calls JA1B, ja1c, JA1A and JA1D must give C3, C1, C0, C2 in descending order. The table has neither of these today.

One more case combines case folding with a tie. If C3 gets the call ja1b, it equals C0's JA1B once case is ignored, so descending order must give C1, C0, C3, C2. A raw comparison would instead rank the lower-case calls highest and give C1, C3, C0, C2, so this case separates the two behaviours clearly. In all three cases the remembered channel is still C5, which lies outside the sorted block. The expectations rest on what ListSort.h documents and what the neighbouring cases already require, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Sorting list blocks: each list read back as the names of its entries and the entries its
 // references name; the records carry their bank slots and RPT1-use flags along; random
-// documents come out in key order with every record and reference kept.
+// documents come out in the order of each key, equal keys in place order, with every record and
+// reference kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <tuple>
 
@@ -88,7 +90,8 @@
 // ScanLinksAndOtherListsStay use them. The fixture remembers channel 5, so each channel case
 // expects the reference to still read C5 wherever the sort moves it. Descending frequency (C2, C0,
 // C1, C3) still keeps the tie as C1 before C3, and an unused channel lands after every used one
-// even in descending order.
+// even in descending order. Descending mode likewise keeps C0 before C3, which share mode 5. In the
+// call sign tie C3 is called ja1b, the same key as C0's JA1B, so C0 stays before C3.
 const SortCase kCases[] = {
     {"ChannelsByNameDescending",
      Nothing,
@@ -119,7 +122,21 @@
      "C5"},
     {"FrequencyDescending", MixedKeys, 1, 0, 3, {SortKey::kFrequency, true}, 0, {"C2", "C0", "C1", "C3"}, "C5"},
     {"ModeByItsCode", MixedKeys, 1, 0, 3, {SortKey::kMode, false}, 0, {"C1", "C2", "C0", "C3"}, "C5"},
+    {"ModeDescending", MixedKeys, 1, 0, 3, {SortKey::kMode, true}, 0, {"C0", "C3", "C2", "C1"}, "C5"},
     {"CallSignIgnoresCase", MixedKeys, 1, 0, 3, {SortKey::kCall, false}, 0, {"C2", "C0", "C1", "C3"}, "C5"},
+    {"CallSignDescending", MixedKeys, 1, 0, 3, {SortKey::kCall, true}, 0, {"C3", "C1", "C0", "C2"}, "C5"},
+    {"CallSignTiesIgnoreCaseToo",
+     [](cmcEeprom& i) {
+       MixedKeys(i);
+       SetChannelFields(i, 3, 145000000, 5, "ja1b");
+     },
+     1,
+     0,
+     3,
+     {SortKey::kCall, true},
+     0,
+     {"C1", "C0", "C3", "C2"},
+     "C5"},
     {"OnlyTheBlockMoves", Nothing, 1, 2, 4, kNameDown, 0, {"C0", "C1", "C4", "C3", "C2", "C5"}, "C5"},
     {"RepeaterGroup", Nothing, 7, 4, 6, kNameDown, 3, {"R3", "S2", "S1", "S0", ""}, "S1"},
     {"RepeaterReferenceFollows",
@@ -228,16 +245,17 @@
 // --- Random documents ---
 
 // What a channel is, apart from where it stands.
-using ChannelContent = std::tuple<bool, std::uint32_t, std::string, int, int, int>;
-
-// Gives everything the test compares about a channel except its index (used flag, frequency, raw
-// name, bank, bank slot and skip), so the channel contents can be compared before and after the
-// sort.
+using ChannelContent = std::tuple<bool, std::uint32_t, std::string, int, int, int, int, std::string>;
+
+// Gives everything the test compares about a channel except its index (in tuple order: used flag,
+// frequency, raw name, bank, bank slot, skip, mode and raw your call sign), so the channel
+// contents can be compared before and after the sort.
 ChannelContent ContentOf(cmcEeprom& image, int index) {
   datCh record(image);
   record.Load(RecordKind::kChannel, index);
   return {record.IsUsed(), record.frequency,   std::string(ViewOf(record.name)),
-          record.bank,     record.bankChannel, record.skip};
+          record.bank,     record.bankChannel, record.skip,
+          record.mode,     std::string(ViewOf(record.yourCall))};
 }
 
 // Covers channels 0-99, the block RandomChannels fills and the property test sorts.
@@ -247,16 +265,61 @@
   return contents;
 }
 
-// For each of 200 seeds, a random channel image is sorted by frequency or by name in a random
-// direction. The test checks that used channels come first, that neighbours are in order with ties
-// allowed, and that a second sort changes no byte. It also checks that the contents are the same
-// records as before and that the remembered channel still holds the same content.
+// Gives each used channel of 0-99 a mode and a your call sign, which RandomChannels does not draw.
+// There are only four modes and, ignoring case, twenty calls, so both keys have many ties.
+void RandomModesAndCalls(cmcEeprom& image, std::mt19937& random) {
+  constexpr std::uint8_t kModes[] = {ChannelMode::kFm, ChannelMode::kFmNarrow, ChannelMode::kAm, ChannelMode::kDv};
+  for (int i = 0; i < 100; ++i) {
+    datCh record(image);
+    record.Load(RecordKind::kChannel, i);
+    if (!record.IsUsed()) continue;
+    record.mode = kModes[random() % std::size(kModes)];
+    const char firstLetter = random() % 2 == 0 ? 'A' : 'a';
+    std::string call = "JA";
+    call += static_cast<char>('0' + random() % 4);
+    call += static_cast<char>(firstLetter + random() % 5);
+    record.yourCall = MakeFixedText<kCallSignLength>(call);
+    record.Store(RecordKind::kChannel, i);
+  }
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a must stand above b: used channels above unused ones, then by the order's key alone.
+// Equal keys, and two unused channels, compare as neither above the other.
+bool StandsAbove(const ChannelContent& a, const ChannelContent& b, SortOrder order) {
+  if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a);
+  if (!std::get<0>(a)) return false;
+  const ChannelContent& lower = order.descending ? b : a;
+  const ChannelContent& higher = order.descending ? a : b;
+  switch (order.key) {
+    case SortKey::kFrequency:
+      return std::get<1>(lower) < std::get<1>(higher);
+    case SortKey::kName:
+      return std::get<2>(lower) < std::get<2>(higher);
+    case SortKey::kMode:
+      return std::get<6>(lower) < std::get<6>(higher);
+    case SortKey::kCall:
+      return UpperCase(std::get<7>(lower)) < UpperCase(std::get<7>(higher));
+  }
+  return false;
+}
+
+// For each of 400 seeds, a random channel image is sorted; the seed selects the key and the
+// direction in turn, so each of the eight orders runs 50 times. The test checks that used channels
+// come first, that they stand in key order with ties in their earlier order, and that a second
+// sort changes no byte. It also checks that the contents are the same records as before and that
+// the remembered channel still holds the same content.
 TEST(ListSortProperty, RandomChannelsComeOutInOrderWithEveryRecordAndReference) {
   ScopedDestination destination(0);
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     cmcEeprom image = RandomChannels(random);
-    const SortOrder order{random() % 2 == 0 ? SortKey::kFrequency : SortKey::kName, random() % 2 == 0};
+    RandomModesAndCalls(image, random);
+    const SortOrder order{static_cast<SortKey>(seed % kSortKeyCount), seed / kSortKeyCount % 2 == 0};
     const int remembered = ReadU16(image, kRememberedChannel);
     // The remembered channel is captured by content, since the sort may move it to another index;
     // RandomChannels leaves 0xFFFF when it picked an unused channel.
@@ -277,17 +340,14 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.begin() + static_cast<long>(used),
                             [](const ChannelContent& c) { return std::get<0>(c); }))
         << "seed " << seed << ": unused channels last";
-    for (std::size_t i = 1; i < used; ++i) {
-      const ChannelContent& earlier = after[i - 1];
-      const ChannelContent& later = after[i];
-      // Adjacent used channels compare by frequency or by raw name string; >= and <= let equal
-      // keys pass.
-      const bool inOrder = order.key == SortKey::kFrequency
-                               ? (order.descending ? std::get<1>(earlier) >= std::get<1>(later)
-                                                   : std::get<1>(earlier) <= std::get<1>(later))
-                               : (order.descending ? std::get<2>(earlier) >= std::get<2>(later)
-                                                   : std::get<2>(earlier) <= std::get<2>(later));
-      EXPECT_TRUE(inOrder) << "seed " << seed << " row " << i;
+    // A stable sort of the earlier contents gives the one right order of the used channels, ties
+    // included; the order of the unused ones among themselves is left open.
+    std::vector<ChannelContent> expected = before;
+    std::stable_sort(expected.begin(), expected.end(), [&order](const ChannelContent& a, const ChannelContent& b) {
+      return StandsAbove(a, b, order);
+    });
+    for (std::size_t i = 0; i < used; ++i) {
+      EXPECT_EQ(after[i], expected[i]) << "seed " << seed << " row " << i << " by " << SortKeyWord(order.key);
     }
     const cmcEeprom sorted = image;
     SortBlock(image, RecordKind::kChannel, 0, 99, order);
